When the built-in synthesizer fails with a less common audio status, such as an unspecified backend error or an invalid output-unit property, the person is told that the system's MIDI service does not answer, and is advised to choose the built-in synthesizer, which is what has just failed. Audio hardware and output-unit statuses should give a message about the synthesizer, with advice that fits: its audio output, its instrument sounds, or the synthesizer as a whole. When no SoundFont path is known, the message should also stop leaving a blank where the file name belongs. Use existing translated texts.

midiOutputFailure turns a status into a message and picks the words by group. It receives statuses from two sources: the MIDI layer, and the output unit of the built-in synthesiser. The switch recognises only a handful of the second kind, among them kUnitFailedInitialization, kUnitUninitialized and kUnsupportedFormat. Any audio status outside that handful falls through to the default branch, which is written for a sequencer that cannot be opened or that refuses a port or an event.

The default text is wrong for those audio statuses in both halves. It says that the system's MIDI service does not answer, although the sequencer is not involved when the synthesiser's output unit fails. It then recommends another MIDI output "such as the built-in synthesizer", which is the output that has just failed. Somebody who follows that advice ends up where they started, so this is worse than a vague message.

Take kUnspecified, the code 'what', or 2003329396 as a number. The status table describes it as any other failure of the audio backend, so it is a likely value when a device refuses to open for an unusual reason. Under the present lines midiOutputFailure(2003329396) returns "The MIDI output cannot be reached: the system's MIDI service does not answer." followed by the advice to try the built-in synthesizer. Under the new lines it returns exactly what synthOutputCannotOpen() returns, as kBadDevice already does.

Not every audio status belongs with the output that cannot be opened, though. Three do: kUnspecified, kBadStream, which stands for a channel set that does not exist on the device, and kNoOutputUnit, which means that no output unit can be made. Codes such as kUnitInvalidProperty, kUnitInvalidScope or kIllegalOperation say that a request to the unit was wrong or came at the wrong time. Blaming another program for holding the device would be a guess there, so these codes go to synthCannotStart(). For example, kUnitInvalidProperty (-10879) now gives "The built-in synthesizer cannot be started." and the advice to choose another MIDI output under Options, General Options, Devices.

Five output-unit codes are about instruments and their file: kUnitIllegalInstrument, kUnitInstrumentTypeNotFound, kUnitInvalidFile, kUnitUnknownFileType and kUnitFileNotSpecified. The useful advice for them is to install a SoundFont package, and synthNoSounds already contains that advice. However, midiOutputFailure has only a number and no path, so it cannot fill in the sentence that names the file. These codes need a variant of the message that names no file.

synthNoSounds needs the same variant, because it puts its argument into "%1 cannot be read" without checking whether there is a path at all. With an empty string the first sentence becomes "The built-in synthesizer has no instrument sounds:  cannot be read.", with two spaces where the file name should be. The MIDI output code passes pal::SoftSynth::soundFontPath() straight in, and that function probably returns an empty string when no SoundFont is installed, which still has to be checked. That would be the very case in which the installation advice matters most.

For both situations I want synthNoSoundFile(), which joins "The built-in synthesizer cannot be started." with the advice to install fluid-soundfont-gm or timgm6mb-soundfont. A new sentence such as "no SoundFont is installed" would be more specific, but it would need a new identifier and would appear in English until every translation file had it. Both chosen texts already have identifiers, 97458 and 97457, so the combined message can appear in the interface's language wherever those two are translated. It is less specific about the cause, but the advice that follows makes the cause plain.

Each of those two texts would then be needed in two functions. An identifier must belong to exactly one source text, and two copies of the same literal could drift apart without anyone noticing. I therefore keep each lookup in one small function in the anonymous namespace, soundFontAdvice() and synthNotStarted(), and let synthNoSounds and synthCannotStart use them. Both return the const char* that LLL gives. That pointer stays valid until the program exits, and the lookup still happens at each call rather than at start-up.

I considered testing for numeric ranges instead of listing the codes, since the output-unit statuses are small negative numbers that lie close together. The MIDI layer's codes run from -10830 to -10843, though, directly beside the output unit's -10847 to -10879, and the hardware codes are four-character values with no useful order. A range would also absorb any code added later without anyone deciding where it belongs. Listing the cases fits the existing switch, and the compiler rejects a duplicate.

Changing the default branch to blame the synthesiser would be a mistake too. The MIDI layer's own failures, such as kMIDIServerStartErr and kMIDIMessageSendErr, are what that text is meant for. kParam and kMemFull are general codes that say nothing about which side failed, so they keep the sequencer message, and so does any number the switch does not list. I make the comment in the default branch say this, so that the remaining cases read as a decision.

Callers need no change, because no signature is different. The statuses that already have synthesiser words keep them, and synthCannotStart() still yields the same two sentences. For a path that is not empty, synthNoSounds still builds the same string: with "/usr/share/sounds/sf2/default.sf2" the path replaces %1 as before, and the same installation advice follows after one space. The visible differences are the words for the newly listed statuses and for an empty path.

A test should compare results with the public functions instead of with literal English, so that it holds in any interface language. kUnspecified, kBadStream and kNoOutputUnit should equal synthOutputCannotOpen(), while kUnitInvalidProperty and kIllegalOperation should equal synthCannotStart(). The five instrument codes should equal synthNoSounds(""), which ties the two uses of the message without a file name together. kMIDIServerStartErr and an unknown number should still share one message that differs from all of these, and a path that is not empty should still appear in the text of synthNoSounds.

@@ -13,6 +13,26 @@
 {
     // Joined with one space: each "happened" text ends with its own full stop.
     return std::string(happened) + " " + toDo;
+}
+
+// What happened, when the synthesiser as a whole fails.
+const char* synthNotStarted()
+{
+    return LLL("The built-in synthesizer cannot be started.", 97458);
+}
+
+// What to do when the synthesiser has no SoundFont it can read.
+const char* soundFontAdvice()
+{
+    return LLL("Install the package fluid-soundfont-gm or timgm6mb-soundfont, or choose another MIDI output "
+               "under Options, General Options, Devices.",
+               97457);
+}
+
+// The instrument sounds are missing and there is no file to name.
+std::string synthNoSoundFile()
+{
+    return said(synthNotStarted(), soundFontAdvice());
 }
 
 }  // namespace
@@ -47,8 +67,10 @@
                     97453));
 }
 
-// Groups statuses by the advice that helps: a missing endpoint, a failing synthesiser output unit,
-// or anything else.
+// Groups statuses by the advice that helps: a missing endpoint, the built-in synthesiser (its audio
+// output, its instrument sounds, or the synthesiser as a whole), or anything else. The audio hardware
+// and output-unit statuses can only come from the synthesiser, so none of them may reach the
+// sequencer message, which recommends the synthesiser.
 std::string midiOutputFailure(int status)
 {
     namespace st = pal::status;
@@ -65,6 +87,9 @@
                     LLL("Connect it, or choose another MIDI output under Options, General Options, Devices.", 97461));
     // The built-in synthesiser's output unit, when it gave no words of its
     // own: its audio output cannot be opened or started.
+    case st::kUnspecified:
+    case st::kBadStream:
+    case st::kNoOutputUnit:
     case st::kUnitFailedInitialization:
     case st::kUnitUninitialized:
     case st::kUnitFormatNotSupported:
@@ -74,10 +99,39 @@
     case st::kUnsupportedFormat:
         // These statuses get the same words as a synthesiser output that fails directly.
         return synthOutputCannotOpen();
+    // The synthesiser's instruments or their file; the status does not say which file.
+    case st::kUnitIllegalInstrument:
+    case st::kUnitInstrumentTypeNotFound:
+    case st::kUnitInvalidFile:
+    case st::kUnitUnknownFileType:
+    case st::kUnitFileNotSpecified:
+        return synthNoSoundFile();
+    // The output unit or its device was asked for something it cannot do: no other program is to
+    // blame, and another audio output need not help.
+    case st::kBadObject:
+    case st::kBadPropertySize:
+    case st::kIllegalOperation:
+    case st::kUnsupportedOperation:
+    case st::kUnknownProperty:
+    case st::kUnitInvalidProperty:
+    case st::kUnitInvalidParameter:
+    case st::kUnitInvalidElement:
+    case st::kUnitNoConnection:
+    case st::kUnitTooManyFramesToProcess:
+    case st::kUnitInvalidScope:
+    case st::kUnitPropertyNotWritable:
+    case st::kUnitCannotDoInCurrentContext:
+    case st::kUnitInvalidPropertyValue:
+    case st::kUnitPropertyNotInUse:
+    case st::kUnitInitialized:
+    case st::kUnitInvalidOfflineRender:
+    case st::kUnitUnauthorized:
+        return synthCannotStart();
     // The sequencer cannot be opened, refuses a port or an event.
     default:
-        // Every status not listed above gets this sequencer message, including ones the switch
-        // does not know.
+        // Every status not listed above gets this sequencer message: the MIDI layer's other ones,
+        // the general ones that do not tell which side failed (kParam, kMemFull), and any the
+        // switch does not know.
         return said(LLL("The MIDI output cannot be reached: the system's MIDI service does not answer.", 97462),
                     LLL("Choose another MIDI output, such as the built-in synthesizer, under Options, General "
                         "Options, Devices.",
@@ -105,20 +159,20 @@
 
 std::string synthNoSounds(const std::string& soundFont)
 {
+    // Without a path the text below would have a blank where the file's name belongs.
+    if (soundFont.empty())
+        return synthNoSoundFile();
     // The SoundFont path is put in place of %1 through QString::arg, and the result goes back to
     // std::string before the advice is appended.
     return QLL("The built-in synthesizer has no instrument sounds: %1 cannot be read.", 97456)
                .arg(QString::fromStdString(soundFont))
                .toStdString()
-           + " "
-           + LLL("Install the package fluid-soundfont-gm or timgm6mb-soundfont, or choose another MIDI output "
-                 "under Options, General Options, Devices.",
-                 97457);
+           + " " + soundFontAdvice();
 }
 
 std::string synthCannotStart()
 {
-    return said(LLL("The built-in synthesizer cannot be started.", 97458),
+    return said(synthNotStarted(),
                 LLL("Choose another MIDI output under Options, General Options, Devices.", 97459));
 }
 
